The conversion signal test would still pass if a converter stopped letting signals through while it reads the waypoint file, because the checks made during the track alone satisfy it. Please cover the waypoint file separately for both conversions that ask for one, PLK and PCX5 to APRS, so that a Ctrl-C that has to wait until the waypoints are read shows up as a failure.

The existing test runs a whole conversion to its closing message and then, as to signals, asks only that `console.signalChecks()` is greater than 0. For a case where `asksForWaypoints` is set, the conversion has two sources: the track and `in.wpt`. The counter does not say which of the two a check belongs to, so the track can satisfy the assertion by itself. That leaves the second file unguarded, although an interrupt delayed there is just as annoying to the user.

Suppose reading the track lets signals through twice and reading the waypoints does not do so at all. With the keys `4in.plk`, `out.txt` and `in.wpt`, the total is 2, and `2 > 0` passes. What I want is to compare that total with a run of the same track without waypoints. That run also gives 2, so `2 > 2` fails. If the waypoint file contributes even one check, the comparison becomes `3 > 2` and passes. These counts are only an illustration, since the real ones depend on how the files are read.

That dependence is also why I do not simply raise the 0 to a larger number. A fixed threshold would tie the test to the size of a read and to the size of the fixtures. Comparing two runs avoids this, because both read the same track. The menu offers the pairs I need: `71` and `72` for PCX5, and `3` and `4` for PLK. Both members of a pair probably go through `convertTrackToAprs`, which takes a `withWaypoints` argument, so the track should cost the same number of checks in each run. I give the pairs their own parameter type, because most `SignalCase` rows have no counterpart with waypoints and would carry an empty field.

Both runs share the fixture's console, and `FakeConsole` offers no way to reset its counter. I therefore take the count before and after each run and use the difference. The screen needs similar care: a `complete !` left over from the first run could hide a second run that ended with a file error, so I clear the console before each run. The two runs also write to different targets, `track.txt` and `both.txt`, so that the second one does not meet a file left by the first. Each run must reach its closing message, because a track-only run that broke off early would give too low a count and make the comparison too easy to pass.

The test should pin down that the run with waypoints lets signals through strictly more often than the run without, for both track formats. It does not claim that a check precedes every single read of the waypoint file, only that reading it adds at least one. The existing assertion stays as it is, since it still covers the conversions that have a single source. No converter has to change: the new comparison relies on waypoint files already being read with signals let through, which is the behaviour it is meant to protect.

@@ -42,6 +42,37 @@
     EXPECT_GT(console.signalChecks(), 0);
 }
 
+// One track converted without and with waypoints: what the second run lets
+// through beyond the first is owed to the waypoint file.
+struct WaypointCase {
+    const char* name;
+    const char* trackKeys;     // at the conversion menu, for the track alone
+    const char* waypointKeys;  // for the track with waypoints
+    const char* source;
+};
+
+void PrintTo(const WaypointCase& c, std::ostream* os) { *os << c.name; }
+
+class WaypointSignals : public ConverterTest, public ::testing::WithParamInterface<WaypointCase> {};
+
+TEST_P(WaypointSignals, AreLetThroughWhileTheWaypointsAreRead) {
+    const WaypointCase& c = GetParam();
+    writeFile("in.plk", plkFile(straightTrack(3)));
+    writeFile("in.trk", golden("track.trk"));
+    writeFile("in.wpt", fixture("waypoints.wpt"));
+    auto checksDuring = [&](const std::string& keys) {
+        const int before = console.signalChecks();
+        console.clear();  // no closing message of an earlier run
+        EXPECT_TRUE(fromMenu(keys + " ", formats::defaultSettings())) << console.dump();
+        EXPECT_NE(console.dump().find("complete !"), std::string::npos) << console.dump();
+        return console.signalChecks() - before;
+    };
+    const int trackOnly = checksDuring(std::string(c.trackKeys) + c.source + "\rtrack.txt\r");
+    const int withWaypoints =
+        checksDuring(std::string(c.waypointKeys) + c.source + "\rboth.txt\rin.wpt\r");
+    EXPECT_GT(withWaypoints, trackOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryConverter, ConversionSignals,
     ::testing::Values(SignalCase{"PlkToPcx5", "1", "in.plk", false},
@@ -56,5 +87,11 @@
                       SignalCase{"Pcx5ToNmea", "8", "in.trk", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothTrackFormats, WaypointSignals,
+    ::testing::Values(WaypointCase{"PlkToAprs", "3", "4", "in.plk"},
+                      WaypointCase{"Pcx5ToAprs", "71", "72", "in.trk"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace plotkeep::convert
